Composite cannot be relied on when source and destination are the same image: if the two areas overlap, the picture can come out smeared. Shifting a picture within its own image should give the original pixels at the new position, without needing a second image.

Composite walks the clipped region from the first row to the last, and CopyRow hands each row to std::memcpy. Both choices assume that source and destination share no memory, yet the signature accepts one image in both roles. Two separate things then go wrong. When the region moves down, an early row lands on a source row that a later iteration still has to read. When it moves only sideways, the two ranges lie in the same row and can overlap, which std::memcpy does not allow.

Take an image 1 pixel wide and 4 high, holding a, b, c, d from top to bottom, and composite it onto itself at dstX 0, dstY 1 with width 1 and height 4. Clipping leaves 3 rows, with srcY 0 and dstY 1. The present loop copies a over b, then reads that a again for the next row, and ends with a, a, a, a. Going from the last row to the first copies c, then b, then a, and gives a, a, b, c, which is the original picture one row lower.

The row order only has to change when both arguments are the same object and region.dstY is greater than region.srcY. An upward move is already safe from the top, because each source row it overwrites has been read by then. For a move within one row, std::memmove in CopyRow is enough, since it gives the right result for overlapping ranges in either direction. I could copy the source region into a temporary buffer first, but that costs an allocation and a way to fail that Composite does not have now. Comparing image addresses should be sufficient, because images are never copied and each one keeps its own storage.

The thumbnail code composites scaled_ onto square_, two different images, so it keeps the top-down order and gets the same pixels. Tests should shift one image down, up, left and right by less than its size, plus one diagonal shift, and compare each result with the same shift made from a separate source image. The pixels need distinct values, otherwise a smeared row could go unnoticed.

@@ -3,6 +3,9 @@
  * row. ClipRegion does the bounds work up front, so the row function gets plain pointers and a
  * count and checks nothing itself. When nothing is left, Composite returns before it touches a
  * pixel.
+ *
+ * Source and destination may be the same image, even where the two areas overlap: the destination
+ * area then receives the pixels that the source area held before the call.
  */
 #include "image/composite.h"
 
@@ -24,8 +27,10 @@
   }
 }
 
+// The two ranges may overlap: a sideways move within one image reads and
+// writes the same row.
 void CopyRow(const BlendParams&, std::uint32_t* dst, const std::uint32_t* src, std::int32_t count) {
-  std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+  std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
 }
 
 }  // namespace
@@ -59,9 +64,13 @@
   CopyRegion region{0, 0, width, height, dstX, dstY};
   if (!ClipRegion(src.Width(), src.Height(), dst.Width(), dst.Height(), region)) return false;
   const BlendRowFunction blendRow = SelectBlendRow(params);
+  // Moving down within one image, a top-down copy would overwrite source rows before reading them,
+  // so the last row goes first. Every other copy runs top down.
+  const bool bottomUp = &dst == &src && region.dstY > region.srcY;
   for (std::int32_t i = 0; i < region.height; ++i) {
-    const std::uint32_t* srcRow = src.RowPointer(region.srcY + i);
-    std::uint32_t* dstRow = dst.RowPointer(region.dstY + i);
+    const std::int32_t row = bottomUp ? region.height - 1 - i : i;
+    const std::uint32_t* srcRow = src.RowPointer(region.srcY + row);
+    std::uint32_t* dstRow = dst.RowPointer(region.dstY + row);
     if (srcRow && dstRow)
       blendRow(params, dstRow + region.dstX, srcRow + region.srcX, region.width);
   }
